A name that contains the literal text "<br/>", "<br />" or "<BR>" goes into the comment file unescaped, although a literal "<br>" is escaped. Obsidian renders those spellings as a line break too, so the name is shown broken over two lines and the typed text disappears. Names that contain a br tag with capital letters, spaces or tabs before its end, or a closing slash should be written so that Obsidian shows the text itself. They must still read back exactly as typed, and names in files that were saved earlier must keep reading as they do now.

escape_name has to do two things for a name. The result must read back as the same text, and it should look like that text when the file is opened in Obsidian. For a literal line break tag the present code meets both only in one spelling: the branch tests name.substr(i).starts_with("<br>"), which is case-sensitive and accepts nothing between the "r" and the ">".

HTML is more tolerant than that. Tag names ignore letter case, white space may stand before the end of the tag, and a closing slash is accepted on br, so "<BR>", "<br />" and "<br/>" all produce a break when the Markdown is rendered. Take the name Ann<br/>Lee. At the "<", neither the "<br>" test nor the "<!" test matches, so the name is written as Ann<br/>Lee and displayed as two lines. Reading is not damaged, because unescape_name also recognises only the exact "<br>" and copies "<br/>" as plain text. The fault is therefore in what the file shows, not in what the program loads.

That points to a fix on the writing side only. The escape for a literal tag already exists: a backslash before the "<". The reader already has "<" among the characters that a backslash may escape, so it drops the backslash and copies the rest. If the writer applies the same escape to the other spellings, Ann<br/>Lee becomes Ann\<br/>Lee. On reading, the pair gives "<", then "br/>Lee" follows as ordinary characters, and the name comes back unchanged. No new escape sequence enters the file.

The alternative is to widen the reader as well, so that "<br/>" and "<BR>" load as line breaks. That looks symmetrical, but it is wrong for files that already exist. Until now the writer has put a literal "<br/>" into the file without a backslash, so a wider reader would turn that saved text into a line feed. I keep the exact "<br>" test in unescape_name and state the reason beside it, since the difference between the two directions otherwise looks like an oversight. The comment at the top of the file speaks of shared tests for separators and "<!", so it should also say that the tag test is deliberately wider on writing.

The wider test belongs in a small helper, opens_with_break_tag. It checks for "<", then "b" and "r" in either case, skips spaces and tabs, accepts one optional "/", and then requires ">". The size check of four characters covers the shortest tag, "<br>", and makes the fixed index reads valid on a short remainder such as a lone "<" at the end of a name. I do not lower-case the whole name, because the original letters have to be written out. Tags with attributes stay outside this test; I want it to match the plain forms that somebody may type, not to become an HTML parser.

Several neighbouring cases should keep their present output. "<br>" still gives "\<br>", because the helper matches it too. "<bread>" and "<br" without an end do not match and are copied as they are. A real line break between "<br" and ">" needs no extra handling: it is written as its own "<br>", which leaves no single tag around it, so the helper skips only spaces and tabs.

Callers use the escaped name for thread authors, reply authors and the name after "resolved by", so all three gain the backslash. The visible consequence is that a file holding such a name gets a slightly different line the next time that name is written. Whether anything compares a freshly written name line with the stored one still has to be checked, but the loaded name is identical in both forms.

Tests should pin down the written text for "<br/>", "<br />", "<BR>" and a form with a tab, and check that unescape_name returns each original. They should also fix that "<bread>" gains no backslash, and that unescape_name still returns an unescaped "<br/>" as text and an unescaped "<br>" as a line feed. That last pair protects the saved files.

@@ -2,7 +2,9 @@
  * Escapes names, body lines and reply lines for the comment file and undoes it on reading. Where a
  * text looks like a marker, or like a marker already escaped, the writer adds one character and
  * the reader takes one off, so nested escapes survive. For separators and "<!" both directions
- * share one test, which has to keep matching the same texts for the two to stay inverse.
+ * share one test, which has to keep matching the same texts for the two to stay inverse. For line
+ * break tags in names the writer's test is wider on purpose: it escapes each spelling that would
+ * be displayed as a break, while the reader takes only the "<br>" that the writer itself puts in.
  */
 #include "project/comments_escapes.h"
 
@@ -19,6 +21,21 @@
   // No backslash at all also matches, so a plain "---" counts; unescape_body_line checks for the
   // first backslash itself.
   return is_separator_line(line.substr(leading(line, '\\')));
+}
+
+// Whether `text` opens with a line break tag, in the spellings that HTML treats like "<br>":
+// either letter case, white space before the end and a closing slash, as in "<BR />".
+bool opens_with_break_tag(std::string_view text) {
+  // The shortest tag is "<br>" itself.
+  if (text.size() < 4 || text[0] != '<') return false;
+  if (text[1] != 'b' && text[1] != 'B') return false;
+  if (text[2] != 'r' && text[2] != 'R') return false;
+  std::string_view rest = text.substr(3);
+  // Only spaces and tabs: a line break inside the tag is written as a "<br>" of its own, which
+  // already keeps the text around it from being a tag.
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.starts_with('>');
 }
 
 // When a "<" stands at `i` and a "!" follows it after a run of backslashes:
@@ -47,7 +64,9 @@
       // A carriage return and line feed pair is one break, so it gives a single "<br>".
       if (ch == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
       out += "<br>";
-    } else if (ch == '<' && name.substr(i).starts_with("<br>")) {
+    } else if (opens_with_break_tag(name.substr(i))) {
+      // "<br/>" would read back unescaped as well, but Obsidian would show a line break in place
+      // of the text. The reader undoes "\<" whatever follows it.
       out += "\\<";
     } else if (ch == '<' && name.substr(i).starts_with("<!")) {
       out += "<\\";
@@ -74,6 +93,8 @@
         std::string_view("\\*<!").find(text[i + 1]) != std::string_view::npos) {
       out += text[++i];
     } else if (text.substr(i).starts_with("<br>")) {
+      // Only this exact spelling is a break. Saved files can hold a literal "<br/>" or "<BR>"
+      // without a backslash, and those have to stay the text that they were.
       out += '\n';
       i += 3;
     } else {
